The trial of the X server opens local stream sockets in two places: once to see whether a display's abstract name is free, and once to reach the server as a client. Each place repeats the same preparation: work out the address, create the socket, cast the address and judge the result. They differ in how they treat a name that is too long, which one of them does not check. Please put this preparation in one place, so that the address rules need to be right only once. The trial's outcomes and messages must stay as they are.

Today the work on a local address is split in an awkward way. `addressOf` fills a `LocalAddress`, which is a `sockaddr_un` with its length, and returns it as an optional. Both `nameFree` and `connectTo` then create an `AF_UNIX` stream socket, cast `&local->address` to `const sockaddr*` with a `NOLINT`, pass `local->size` along and compare the result with 0. The only real differences between them are the system call, `::bind` or `::connect`, and the `SOCK_NONBLOCK` flag that `connectTo` adds.

The optional makes this worse, because each user has to remember it. `connectTo` tests `local` before it dereferences it, while `nameFree` dereferences it without a test. That is harmless with the names `nameFree` builds: a zero byte, the 16 characters of `/tmp/.X11-unix/X` and a display number are far shorter than `sun_path`, which has 108 bytes on Linux. Still, a reader has to work that out, and the two functions look as if they followed different rules.

I want one function, `localSocket`, that takes the name, the call to make and any extra socket flags. It returns the descriptor when the call succeeds and an empty `FileDescriptor` otherwise. Callers never handle a raw address, so `LocalAddress` and the optional have no purpose any more. `FileDescriptor` already has a state for "none" and an explicit conversion to bool, which is what both users need to know. `nameFree` becomes two short statements, and `connectTo` would only forward its argument, so `watch` can call `localSocket` directly with `::connect` and `SOCK_NONBLOCK`.

A smaller step would be a member of `LocalAddress` that does the cast. It would remove one of the two casts, but both functions would still create the socket, unpack the optional and judge the result. Two thin wrappers for binding and connecting are also possible, but each would have one user. Passing the system call as a function pointer is enough here, since `bind` and `connect` take the same three parameters and both return 0 on success. The alias `AddressCall` keeps the signature readable.

The length calculation is the part that must survive exactly. For display 55 the abstract name has 19 bytes including its leading zero byte, and no terminator is counted, so with the two bytes before `sun_path` on Linux the length is 21. For the path `/tmp/.X11-unix/X55` there are 18 characters and one terminating zero byte, which also gives 21. Both the present lines and the new ones produce these values. I give the terminator a variable of its own, so that the difference between the two kinds of name is easier to see.

A name that is too long gives the same result as well. With a socket path of 120 characters, `addressOf` returns nothing today, and `connectTo` creates a socket, skips the connect and returns an empty descriptor. In the new form `localSocket` returns an empty descriptor before it creates a socket. `watch` sees no connection in either case and goes on looking until its deadline. If `::socket` itself fails, the descriptor is -1, the following call fails on it, and the result is again empty.

The lifetime of the socket matters in `nameFree`, because the abstract name must be free again when the server starts. At present the local descriptor closes when the function returns. In the new form the temporary returned by `localSocket` is destroyed at the end of the return expression, so the name is released just as early. In `watch` the descriptor is still held by the `if` statement and stays open while `ask` uses it.

No caller of `tryServer` should notice anything, and the header keeps its declarations. Since the helper is internal, a test has to go through `tryServer`, which probably needs the privileges for a mount namespace. Useful cases are a server that accepts the cookie, a display whose abstract name is already bound and is therefore skipped, and a socket path that is too long, which should still end with the message that the server opens no socket if the server itself keeps running.

@@ -53,28 +53,31 @@
     uid_t user = strangerId();
 };
 
-struct LocalAddress {
+/// What is done to a socket with an address: ::bind or ::connect.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+/// A stream socket on which the call with that name has succeeded; none when it fails, or when the name is too long.
+/// A name that begins with a zero byte is abstract.
+FileDescriptor localSocket(const std::string& name, AddressCall call, int flags = 0) {
     sockaddr_un address{};
-    socklen_t size = 0;
-};
-
-/// None for a name that is too long. One that begins with a zero byte is abstract.
-std::optional<LocalAddress> addressOf(const std::string& name) {
-    LocalAddress local;
-    local.address.sun_family = AF_UNIX;
-    if (name.size() >= sizeof local.address.sun_path) {
-        return std::nullopt;
-    }
-    name.copy(local.address.sun_path, name.size());
-    local.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (name[0] == '\0' ? 0 : 1));
-    return local;
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) {
+        return {};
+    }
+    name.copy(address.sun_path, name.size());
+    const size_t terminator = name[0] == '\0' ? 0 : 1; // only a path has one
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + terminator);
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    if (call(socket.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0) { // NOLINT
+        return {};
+    }
+    return socket;
 }
 
 // A server does not start when somebody listens on its display's abstract name, which every user of the network may do.
 bool nameFree(unsigned display) {
-    const auto local = addressOf('\0' + std::string("/tmp/.X11-unix/X") + std::to_string(display));
-    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&local->address), local->size) == 0; // NOLINT
+    const auto name = '\0' + std::string("/tmp/.X11-unix/X") + std::to_string(display);
+    return static_cast<bool>(localSocket(name, ::bind));
 }
 
 /// A display above the range that is the service's, or below it; none when the nearest three are taken.
@@ -147,14 +150,6 @@
     return command;
 }
 
-FileDescriptor connectTo(const fs::path& socket) {
-    const auto local = addressOf(socket.native());
-    FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const bool connected = local && ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&local->address),
-                                              local->size) == 0; // NOLINT
-    return connected ? std::move(connection) : FileDescriptor{};
-}
-
 // The first request of every client: little-endian, protocol 11, with a cookie, padded to fours.
 std::string firstRequest(const std::vector<uint8_t>& cookie) {
     std::string name = "MIT-MAGIC-COOKIE-1";
@@ -196,7 +191,7 @@
             trial.problem = "it has ended, " + server.end() + ": " + reasonIn(server.output());
             break;
         }
-        if (const auto connection = connectTo(place.socket)) {
+        if (const auto connection = localSocket(place.socket.native(), ::connect, SOCK_NONBLOCK)) {
             trial.problem = "it does not answer";
             if (const auto answer = ask(connection, place)) {
                 trial.answered = *answer == 1;
